The telnet connection should keep itself going overnight, but its automatic reconnects can get stuck. If the servers table is missing or unreadable at that moment, retrying stops for good. An unreadable script table opens a message box that holds the reconnect until somebody answers. A server that keeps dropping us, or accepts and then sends nothing until the receive timeout, is retried first forever although others are listed. After the table is reordered, the remembered position can mean another server. Automatic reconnects should get past all of this unattended, with status lines saying so. Requested connects should still report table errors as they do now.

The reconnect timer and the operator's request both end up in StartConnect, and from there on they are treated alike. That is fine for a request, because somebody is present to read a message and try again. It is wrong for the timer, whose purpose is to bring the connection back while nobody is looking. I want the timer's path to survive the situations that now stop it or keep it on a useless server.

The first trap is in StartAttempt. When ReadTelnetServers gives trrMissing or trrUnreadable, the function writes a status line and returns, and its own comment says that no timer is armed. For a reconnect, a table that is unavailable for one moment therefore ends the retries until somebody connects by hand. The main program's setup windows write this table, so a reconnect could probably coincide with a save.

The second trap is the script table. InitScript clears FScripts and calls MSG when the table is unreadable, and MSG waits for the answer by default. StartAttempt comes after InitScript, so an unattended reconnect does not begin until the box is closed. Even then the login scripts are gone, although the earlier good ones were in memory.

The third trap is the choice of server. The comment over OnSocketEnded says that a server that dropped the connection is tried again first. That is sensible for a single loss, but a node that accepts and drops us at once gets every later attempt too. A node that accepts and then sends nothing is worse. The receive timeout ends such a connection after five minutes, which is longer than MaxReconnectDelayMs, so the pause falls back to one second and the same silent node is next.

To treat the two paths differently I need to know which one is running. The class has no field for it and I do not want to touch the header, but FReconnectDelayMs already tells. Connect sets it to FirstReconnectDelayMs before calling StartConnect, and ScheduleReconnect doubles it whenever it arms the timer. So a value above the first delay during StartConnect means the timer made the call. IsReconnect puts that rule under one name with its reason beside it.

For the scripts, a reconnect reads into a local vector and replaces FScripts only when the result is not trrUnreadable. Otherwise it writes a status line and keeps what it has. I considered wrapping InitScript in a TNoPersonWaitScope, which would queue the box instead of waiting. That would pile up one box per reconnect overnight and still lose the scripts. InitScript itself keeps its behaviour, since it is public and may be called outside a connect.

The servers follow the same pattern. StartAttempt reads into a local vector, so a failed read cannot damage FServers. The two existing error texts are still written, and a requested connect still returns right after them. A reconnect adds a line and goes on with the list in memory. If that list is empty, the check at the top of TryNextServer ends the round as it does for an empty table, so I need no special case.

A successful read needs care too, because FFirstServer is a bare index. With servers A and B in the table and B remembered at position 1, inserting a new server between them leaves position 1 pointing at the new one. CarryPosition looks for the old server by host and port in the new list, so B is found at position 2. If the same position still holds the same server it is kept, which matters when a table contains equal rows. If the server has gone, the index stays and the existing range check applies.

That carrying over should happen only once a connection has existed. Before that, position 0 simply means the top of the table, and following its first server to a new place would make the round start in the middle for no reason. FConnectedSince is started on a connection, so its isValid gives exactly this condition without a new field. I apply this to requested connects as well, since the promise to begin with the server that worked last is the same there.

For the dropping server I use the grown pause as the measure of trouble. Suppose A drops us within a second every time and B is healthy. At present the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, and A is tried first after each one. With PassTurnDelayMs at 8000, the first three losses find the pause at 1000, 2000 and 4000 ms and return to A. The fourth finds 8000, so FFirstServer moves to B, and after the 8 second pause B is tried.

I chose the pause instead of passing the turn on the first loss because one drop is ordinary, and the documented habit of returning to the same server is worth keeping for it. Failed rounds lengthen the pause as well, so after an outage a single short connection can already pass the turn. I accept that, because the other server is still reached in the same round if the next one does not answer. A connection held for 60 seconds or more still resets the pause and keeps its place.

The silent server needs a separate signal, because its connection lasts long enough to look healthy. The receive handler sets a shared flag on any bytes, and the timeout handler reads it. Both run on the socket's thread, so a plain bool is enough. If nothing has arrived, the handler posts the change of turn to the main thread, where FFirstServer belongs. It is posted before Terminate, hence before the end event from OnTerminate, and it checks the attempt number in the same way. A quiet server that has sent something earlier keeps its place.

With only one server there is nobody to pass the turn to, so both places require more than one entry in FServers and write no misleading line. NextPosition wraps from the last server to the first. The comments that promise the last working server always comes first have to be adjusted, along with the description at the top of the file.

A test should cover a reconnect after the servers table has been deleted, expecting the known error text and then a connection from the old list, and a requested connect in the same state, which must still end there. Another should make the script table unreadable and check with a recording message sink that a reconnect opens no box. For the turn, a listener that closes at once, followed by a healthy one, should lose its place on the fourth loss and not earlier. Reordering the table between two connections should lead back to the same host and port.

@@ -5,7 +5,9 @@
  * thread, which logs in, moves to the next server or arms the reconnect timer. Received blocks go
  * through the session on the socket's thread and come back as lines to HandleLine. Each socket
  * carries an attempt number, and connect or end events with another number than the current one
- * are ignored.
+ * are ignored. A reconnect by the timer runs unattended: it opens no message box, goes on with the
+ * servers and scripts it has when a table cannot be read, and begins with the next server when the
+ * last one keeps dropping the connection or never sent anything.
  */
 #include "spotserver/Telnet.h"
 
@@ -19,6 +21,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,53 @@
 const QString LiveSpotStart = QStringLiteral("DX de");
 const QString SkimmerLineStart = QStringLiteral("To ALL de SKIMMER");
 const QString ClickMarker = QStringLiteral("Clicked on \"");
+
+// A short connection that ends when the reconnect pause has grown to this length passes the turn to
+// the next server; the pauses of 1, 2 and 4 seconds have been used up by then.
+constexpr int PassTurnDelayMs = 8 * TTelnet::FirstReconnectDelayMs;
+
+// Whether a connect that finds this reconnect pause was started by the timer: a connect by request
+// sets the shortest pause first, while arming the timer always lengthens it.
+bool IsReconnect(int ReconnectDelayMs)
+{
+  return ReconnectDelayMs > TTelnet::FirstReconnectDelayMs;
+}
+
+bool SameServer(const TTelnetServer& A, const TTelnetServer& B)
+{
+  return A.Port == B.Port && A.Host.compare(B.Host, Qt::CaseInsensitive) == 0;
+}
+
+// The position that follows in a table of Count servers; after the last comes the first.
+size_t NextPosition(size_t Position, size_t Count)
+{
+  return Count == 0 ? 0 : (Position + 1) % Count;
+}
+
+// Where the server at Position of the old table stands in the new one. Position itself is given
+// back when the server is gone; it may then lie beyond the new table.
+size_t CarryPosition(const std::vector<TTelnetServer>& Old, size_t Position, const std::vector<TTelnetServer>& New)
+{
+  if (Position >= Old.size()) {
+    return Position;
+  }
+  const TTelnetServer& server = Old[Position];
+  // The same place is looked at first, so that a table with equal rows keeps its position.
+  if (Position < New.size() && SameServer(New[Position], server)) {
+    return Position;
+  }
+  const auto found =
+      std::find_if(New.begin(), New.end(), [&server](const TTelnetServer& Item) { return SameServer(Item, server); });
+  return found == New.end() ? Position : size_t(found - New.begin());
+}
+
+// The status line for a server that loses its place at the beginning of the round.
+QString TurnPassedText(const TTelnetServer& From, const TTelnetServer& To)
+{
+  return QStringLiteral("Telnet: Server [%1:%2] passes the turn to [%3:%4]")
+      .arg(From.Host, From.Port, To.Host, To.Port);
+}
+
 // Hz of a kHz text; false when it is no number or no spot frequency.
 bool KHzTextToHz(const QString& Text, quint64& Hz)
 {
@@ -67,7 +117,7 @@
 void TTelnet::Connect()
 {
   // A connect by request starts with the shortest pause again; the reconnect timer calls
-  // StartConnect directly and so keeps the grown one.
+  // StartConnect directly and so keeps the grown one, by which IsReconnect tells the two apart.
   FReconnectDelayMs = FirstReconnectDelayMs;
   StartConnect();
 }
@@ -81,7 +131,18 @@
     return;
   }
   Disconnect();
-  InitScript();
+  if (IsReconnect(FReconnectDelayMs)) {
+    // Nobody may be there to answer a box or to mend the table, so the scripts of the last good
+    // read stay in use and a status line tells of it.
+    std::vector<TScript> scripts;
+    if (ReadTelnetScripts(TelnetScriptsTableFile(FSink.DataFolder(), FConnectType), scripts) == trrUnreadable) {
+      Status(QStringLiteral("Telnet: Error read script, the last scripts stay in use!"));
+    } else {
+      FScripts = std::move(scripts);
+    }
+  } else {
+    InitScript();
+  }
   StartAttempt();
 }
 
@@ -102,6 +163,7 @@
 {
   const QString file = TelnetScriptsTableFile(FSink.DataFolder(), FConnectType);
   if (ReadTelnetScripts(file, FScripts) == trrUnreadable) {
+    // The box waits for an answer, so a reconnect by the timer does not come this way.
     FScripts.clear();
     MSG(QStringLiteral("Error read script for Telnet%1").arg(FConnectType), QStringLiteral("Spot server error!"));
   }
@@ -118,17 +180,28 @@
 
 void TTelnet::StartAttempt()
 {
-  switch (ReadTelnetServers(TelnetServersTableFile(FSink.DataFolder(), FConnectType), FServers)) {
-    // A missing or unreadable table ends the attempt with no timer armed, so the next try needs a
-    // new Connect.
-    case trrMissing:
+  // Read into a list of its own, so that a failed read leaves the last good one as it is.
+  std::vector<TTelnetServer> servers;
+  const TTableReadResult result = ReadTelnetServers(TelnetServersTableFile(FSink.DataFolder(), FConnectType), servers);
+  if (result != trrOk) {
+    if (result == trrMissing) {
       Status(QStringLiteral("Telnet: Can not find Telnet servers list!"));
+    } else {
+      Status(QStringLiteral("Telnet: Error load Telnet servers list!"));
+    }
+    // A connect by request ends here with no timer armed, so the next try needs a new Connect.
+    if (!IsReconnect(FReconnectDelayMs)) {
       return;
-    case trrUnreadable:
-      Status(QStringLiteral("Telnet: Error load Telnet servers list!"));
-      return;
-    case trrOk:
-      break;
+    }
+    // A reconnect must not end the retries for good, so it goes on with the servers it knows.
+    Status(QStringLiteral("Telnet: The last servers list stays in use!"));
+  } else {
+    // An edited table may hold the servers in another order, so the position follows its server.
+    // Before the first connection it only means the top of the table and stays.
+    if (FConnectedSince.isValid()) {
+      FFirstServer = CarryPosition(FServers, FFirstServer, servers);
+    }
+    FServers = std::move(servers);
   }
   FTried = 0;
   if (FFirstServer >= FServers.size()) {
@@ -137,7 +210,8 @@
   TryNextServer();
 }
 
-// One round tries every server once, beginning with the one that worked last.
+// One round tries every server once, beginning with the one that worked last or, when that one lost
+// its turn, with the one after it.
 void TTelnet::TryNextServer()
 {
   // An empty table ends the round here too, before the modulo below could divide by zero.
@@ -157,7 +231,8 @@
 void TTelnet::ScheduleReconnect()
 {
   FReconnectTimer.start(FReconnectDelayMs);
-  // The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds.
+  // The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds. A short connection that ends when the
+  // next pause is 8 seconds or more also passes the turn, see OnSocketEnded.
   FReconnectDelayMs = std::min(FReconnectDelayMs * 2, MaxReconnectDelayMs);
 }
 
@@ -193,7 +268,10 @@
   socket->OnAfterConnect = [this, raw, attempt](int) {
     TThreadHelper::SynchronizeSafe(raw, [this, attempt] { OnConnectSynch(attempt); });
   };
-  socket->OnRecvBuffer = [session](TThread*, const QByteArray& Buff, int Count) {
+  // Whether the server has sent anything on this connection; used on the socket's thread only.
+  const auto received = std::make_shared<bool>(false);
+  socket->OnRecvBuffer = [session, received](TThread*, const QByteArray& Buff, int Count) {
+    *received = true;
     session->HandleBlock(Buff.left(Count));
   };
   socket->OnError = [this, host](TThread*, int ErrorId, const QString& ErrorMsg) {
@@ -201,8 +279,23 @@
     Status(ErrorMsg);
     Status(QStringLiteral("Error connect to ") + host);
   };
-  socket->OnRecvTimeout = [this, host](TThread* Sender) {
+  socket->OnRecvTimeout = [this, host, attempt, received](TThread* Sender) {
     Status(QStringLiteral("Timeout get gata from server [") + host + u']');
+    // A server that never sent a byte held the connection long enough to look healthy in
+    // OnSocketEnded, so it loses its turn here. Queued before Terminate, and so ahead of the end
+    // event.
+    if (!*received) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, attempt] {
+            if (attempt != FSockAttempt || FServers.size() < 2) {
+              return;
+            }
+            FFirstServer = NextPosition(FCurrentServer, FServers.size());
+            Status(TurnPassedText(FServers[FCurrentServer], FServers[FFirstServer]));
+          },
+          Qt::QueuedConnection);
+    }
     Sender->Terminate();
   };
   socket->OnTerminate = [this, host, attempt](TThread*) {
@@ -245,6 +338,8 @@
 // A server that dropped the connection is tried again first, after a pause
 // that grows while connections keep failing and starts over once one held
 // for the longest pause; a server that never answered passes the turn on.
+// So does one that keeps dropping the connection, once the pause has grown
+// to PassTurnDelayMs.
 void TTelnet::OnSocketEnded(int Attempt)
 {
   if (Attempt != FSockAttempt) {
@@ -260,6 +355,11 @@
   FTelnetState = tsClosed;
   if (FConnectedSince.elapsed() >= MaxReconnectDelayMs) {
     FReconnectDelayMs = FirstReconnectDelayMs;
+  } else if (FReconnectDelayMs >= PassTurnDelayMs && FServers.size() > 1) {
+    // With servers A and B and A dropping each connection at once, the fourth loss comes here and
+    // the next round begins with B.
+    FFirstServer = NextPosition(FCurrentServer, FServers.size());
+    Status(TurnPassedText(FServers[FCurrentServer], FServers[FFirstServer]));
   }
   ScheduleReconnect();
   Status(QStringLiteral("Try reconnect telnet %1").arg(FConnectType));
